The loss of a level is only tested after the same level has already been won. By then the player's body is kinematic, so that check would pass even if losing did nothing to the player. Each end should be tested in a level that has not ended yet, and one end after the other should be covered in both orders.

Two documented promises of the controller also need checks: the level steps come once each and in their declared order, and the stars worked out from coin counts alone match the level's own rating. Existing checks must stay.

The weak spot is the test named BothEndsStopPlayAndPlayTheirSoundAfterEveryOtherWasStopped. It builds one player, makes its body non-kinematic once, steps, and then loops over win and loss in the same level. The body is never reset between the two passes, so the second pass starts from whatever state the first one left.

The values show the problem. In the win pass, isKinematic() should go from false to true, and the check tells us something. In the loss pass it is already true before LoseGame runs, and the expectation is true again. If LoseGame stopped touching the player altogether, the test would still pass. With a fresh level for each end, the value right before LoseGame is false, so a true afterwards can only come from the loss.

The smallest repair would be to set the body back to non-kinematic at the top of each pass. I decide against it for two reasons. The loss would still run only in a level that was already won, which is not how a player normally loses. It would also demand that a second end stops the player again, and I do not want to assume that. If the player reacts through OnFinishGame, it probably unsubscribes when called, since the controller's header asks subscribers to remove themselves.

So the two ends become the two values of a bool parameter, in the way this file already uses parameterised suites for tables. Each value gets its own World fixture and therefore its own level. The generated names end in Win and Lose, so a failure says at once which end broke. The suite is called LevelControllerEnd rather than something shorter, because GoogleTest rejects two fixtures that share a suite name in one binary.

I also move the SetIsKinematic(false) call to after the step. Today it comes before Step(), so a frame of player code runs between the set-up and the end. Placed directly before the end, it leaves no other code that could have changed the flag. The header of RigidBody says that the switch takes effect at once, so no further step is needed.

The loop did cover one thing worth keeping, which is a loss that follows a win. The header of GameScript says that neither end guards against a second call, so this is documented behaviour and not an accident of the test. I keep it as a separate test that runs the parameter's end and then the opposite one. That retains win then loss and adds loss then win.

For the win parameter the recorded sounds must be "stop all", "Win", "stop all", "Lose". For the loss parameter the two names swap. The finish counter must read 2, because both calls raise the event. The body is checked once after both ends, and there I only claim that it is kinematic at that point, which is what the old second pass established.

The same test is a good place for a subscriber that removes itself when called, since the header requires that of subscribers. It is registered before the recording listener on purpose. If a removal during the call disturbed the handlers behind it, the listener would miss an end and its count would fall short of 2. The self-removing subscriber itself must count exactly 1.

Next come the level steps. The header promises that the steps of the first frame and of the ends are each raised once, in the order of LevelStep. I test that promise without naming any enumerator, so a new step in the right position does not break the test. The listener starts before the first frame, and the recorded sequence has to be strictly ascending. std::adjacent_find with std::greater_equal finds a repeated step as well as a misplaced one.

A strictly ascending check also passes on an empty list, which would make it worthless. I therefore remember how many steps the first frame raised and require that the end adds at least one more. I make no claim about the number from the first frame, because that may depend on what the level contains.

The star check is small. StarsFor takes the coins left and the coins in the level, and its header says that it counts as CalculateStars does. The Stars table already holds what is needed. With 10 coins and 4 collected the call is StarsFor(6, 10) and must give 1, and with 5 collected it is StarsFor(5, 10) and must give 2. The row without coins becomes StarsFor(0, 0) and must give 3. Today these rows only exercise CalculateStars.

I place that expectation after the count of "Coin progress " entries. The log capture is still alive there, and the existing check expects exactly one such entry when the level has coins. Asking StarsFor later means that the count says something about CalculateStars alone, whatever StarsFor may log.

Three tests now need the same listeners, so the recording moves into a small class, EndListener, which subscribes in its constructor and unsubscribes in its destructor. The current test removes its three handlers by hand before the checks, which works but has to be repeated and remembered. The events are static and outlast a test, so tying removal to scope is safer. The class is not copyable, because its address is the handler's identity. The branch between WinGame and LoseGame also becomes one helper, EndLevel.

The fog test uses that helper too, but I leave its loop alone. It switches the level's fog on again before each end, so its second pass already has something to prove and does not share the weakness of the player check. The comment at the top of the test source needs a matching update, since it describes what is observed through listeners and how the tests are built. No production code changes, and every expectation rests either on the existing checks or on what the controller's header promises.

@@ -2,11 +2,15 @@
  * Tests the level controller: star rating, level number, room lists and closest-room search, music
  * choice, both endings and the filling of its references. Most tests build objects in the
  * fixture's scene, step once so that coins and rooms are registered, and then call the controller
- * directly. Sounds, finish events and log lines are observed through temporary listeners and
- * captures. Several tests add a second scene, because the controller must work with the objects of
- * its own scene and not with whatever a static instance or a global search would give.
+ * directly. Sounds, finish events, level steps and log lines are observed through temporary
+ * listeners and captures. Each end of a level is tested in a fresh level, and then followed by the
+ * other one. Several tests add a second scene, because the controller must work with the objects
+ * of its own scene and not with whatever a static instance or a global search would give.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -22,6 +26,39 @@
 
 namespace worldtest {
 namespace {
+
+void EndLevel(game::GameScript& level, bool win) {
+    if (win)
+        level.WinGame();
+    else
+        level.LoseGame();
+}
+
+// Records what a level raises, in order, for as long as the listener lives. The events are static
+// and outlast the test, so the destructor takes the handlers off again.
+class EndListener {
+  public:
+    EndListener() {
+        game::SoundManager::StopAllSoundNow().Add(this, [this] { heard.push_back("stop all"); });
+        game::SoundManager::PlaySomeSoundOnce().Add(
+            this, [this](game::SoundType t) { heard.push_back(game::ToString(t)); });
+        game::GameScript::OnFinishGame.Add(this, [this] { ++finished; });
+        game::GameScript::OnLevelStep.Add(
+            this, [this](game::LevelStep s, const game::LevelInfo&) { steps.push_back(s); });
+    }
+    ~EndListener() {
+        game::SoundManager::StopAllSoundNow().Remove(this);
+        game::SoundManager::PlaySomeSoundOnce().Remove(this);
+        game::GameScript::OnFinishGame.Remove(this);
+        game::GameScript::OnLevelStep.Remove(this);
+    }
+    EndListener(const EndListener&) = delete;
+    EndListener& operator=(const EndListener&) = delete;
+
+    std::vector<std::string> heard;
+    std::vector<game::LevelStep> steps;
+    int finished = 0;
+};
 
 struct StarCase {
     int coins;
@@ -53,6 +90,8 @@
     EXPECT_EQ(level->ObtainCoin, c.collected);
     // A level without coins has no share to work out: it logs nothing and earns three stars.
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Coin progress "), c.coins == 0 ? 0 : 1);
+    // The stars worked out from the two counts alone must agree with the level's own rating.
+    EXPECT_EQ(game::GameScript::StarsFor(c.coins - c.collected, c.coins), c.stars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Stars,
@@ -193,33 +232,64 @@
     EXPECT_TRUE(loaded->IsPlaying);
 }
 
-TEST_F(World, BothEndsStopPlayAndPlayTheirSoundAfterEveryOtherWasStopped) {
+// The parameter is true for a win. Each end gets a fresh level, because after an earlier end the
+// player is kinematic already and the check on its body would prove nothing.
+class LevelControllerEnd : public World, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, LevelControllerEnd, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Win" : "Lose");
+                         });
+
+TEST_P(LevelControllerEnd, StopsPlayAndPlaysItsSoundAfterEveryOtherWasStopped) {
+    const bool win = GetParam();
     auto* player = AddBody("Player", {0, 0, 0})->AddComponent<game::Player>();
+    Step();
+    // Set right before the end, so that nothing but the end can make the body kinematic again.
     player->_rb->SetIsKinematic(false);
-    Step();
-    for (bool win : {true, false}) {
-        std::vector<std::string> heard;
-        // The listeners hold references to locals of this loop pass, so they are removed before
-        // the pass ends.
-        game::SoundManager::StopAllSoundNow().Add(this, [&] { heard.push_back("stop all"); });
-        game::SoundManager::PlaySomeSoundOnce().Add(
-            this, [&](game::SoundType t) { heard.push_back(game::ToString(t)); });
-        int finished = 0;
-        game::GameScript::OnFinishGame.Add(this, [&] { ++finished; });
-        if (win)
-            level->WinGame();
-        else
-            level->LoseGame();
-        game::SoundManager::StopAllSoundNow().Remove(this);
-        game::SoundManager::PlaySomeSoundOnce().Remove(this);
-        game::GameScript::OnFinishGame.Remove(this);
-        EXPECT_EQ(heard, (std::vector<std::string>{"stop all", win ? "Win" : "Lose"}));
-        EXPECT_EQ(finished, 1);
-        EXPECT_TRUE(player->_rb->isKinematic());
-        // The flag is expected to stay true after either end, so it does not tell a finished level
-        // from a running one.
-        EXPECT_TRUE(level->IsPlaying);
-    }
+    EndListener listener;
+    EndLevel(*level, win);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"stop all", win ? "Win" : "Lose"}));
+    EXPECT_EQ(listener.finished, 1);
+    EXPECT_TRUE(player->_rb->isKinematic());
+    // The flag is expected to stay true after either end, so it does not tell a finished level
+    // from a running one.
+    EXPECT_TRUE(level->IsPlaying);
+}
+
+TEST_P(LevelControllerEnd, RaisesEachLevelStepOnceAndInOrder) {
+    // Listening starts before the first frame, so its steps and those of the end form one list.
+    EndListener listener;
+    Step();
+    const size_t firstFrame = listener.steps.size();
+    EndLevel(*level, GetParam());
+    EXPECT_GT(listener.steps.size(), firstFrame);
+    // greater_equal finds a repeated step as well as one that comes too late.
+    EXPECT_TRUE(std::adjacent_find(listener.steps.begin(), listener.steps.end(),
+                                   std::greater_equal<>()) == listener.steps.end());
+}
+
+TEST_P(LevelControllerEnd, DoesNotKeepTheOtherEndFromFollowing) {
+    const bool win = GetParam();
+    auto* player = AddBody("Player", {0, 0, 0})->AddComponent<game::Player>();
+    Step();
+    player->_rb->SetIsKinematic(false);
+    // This subscriber leaves when called. It comes before the listener, which must still hear
+    // both ends.
+    int once = 0;
+    game::GameScript::OnFinishGame.Add(&once, [&once] {
+        ++once;
+        game::GameScript::OnFinishGame.Remove(&once);
+    });
+    EndListener listener;
+    EndLevel(*level, win);
+    EndLevel(*level, !win);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"stop all", win ? "Win" : "Lose",
+                                                        "stop all", win ? "Lose" : "Win"}));
+    EXPECT_EQ(listener.finished, 2);
+    EXPECT_EQ(once, 1);
+    EXPECT_TRUE(player->_rb->isKinematic());
+    EXPECT_TRUE(level->IsPlaying);
 }
 
 TEST_F(World, TheFirstMelodyPlaysInFourLevelsOfTen) {
@@ -294,10 +364,7 @@
         // The previous ending switched the fog off, so it is turned on again for the second one to
         // have something to do.
         levelFog->SetActive(true);
-        if (win)
-            level->WinGame();
-        else
-            level->LoseGame();
+        EndLevel(*level, win);
         EXPECT_FALSE(levelFog->activeSelf());
         EXPECT_TRUE(otherFog->activeSelf());
     }
